read_secure_config does far more work than its result needs. It holds the text of secure-config.json twice while parsing, builds a JSON tree of the whole document including nested objects and arrays, and then copies each string out of that tree, although the result consists of the outer object's string members. A settings file with large nested data therefore costs memory for content that is thrown away. Reading should keep one copy of the text and retain no numbers, nested content or other unwanted members. The returned map must stay as it is today, including for repeated keys, broken text and JSON that is not an object.

The present code reads the settings file into an ostringstream and calls content.str(), which returns a second copy of the text. That copy lives until Json::parse returns. The result, parsed, is a full tree of the document, and it stays alive until the function ends. Yet the loop that follows looks at the outer members alone and skips everything for which is_string() is false.

The copying continues for the strings that are wanted. member.get<std::string>() makes a new string, and settings_value takes it by const reference. When the text is unmarked and does not decipher, return stored has to copy it once more, because a const reference cannot be moved from. None of this is wrong in its result, but it is waste caused by choosing a tree as the intermediate form.

The JSON library already used here also offers an event interface: sax_parse calls a handler for each key and value, and the handler decides what to keep. That fits this function well. I write a small handler, StringMembers, derived from Json::json_sax_t, which stores the outer object's string members in a map and drops the rest as the parser reports it. The grammar is still checked by the same library, so which text counts as valid JSON should not shift.

I also consider passing the ifstream straight to the parser, which would avoid holding the text at all. The trouble is read failures. Inserting file.rdbuf() into a stream turns a failed read into stream state, whereas a parser that pulls characters from the stream buffer itself may let an exception escape, for instance when the path turns out to be a directory. read_secure_config is meant to give nothing for a broken file, so I keep the ostringstream and use content.view(), which gives the parser the buffered text without the second copy. The project already depends on std::expected, so the C++20 view() member should be available.

The other alternative is the callback parameter of Json::parse, which can discard values during parsing. It still builds a tree for what remains, and it needs care to tell the outer object from nested ones. The handler states that distinction with one counter, depth_: 0 before the outer value, 1 directly inside the outer object, and more inside nested values.

Values that are not an object need attention at depth 0. For the text ["a","b"], the present code parses an array, finds that is_object() is false and returns the empty map. In the handler, start_array calls other_value, which returns false at depth 0, so sax_parse stops and reports failure, and the map is empty again. A bare string or number at the outer level also returns false. Only start_object may open the outer value, so it ignores the result of other_value and always continues.

Repeated keys are the subtle case. The tree keeps one value per key, the last one. For {"a":"x","a":"y"} the handler has to end with "y", which is why string uses insert_or_assign rather than emplace. For {"a":"x","a":1} the present code sees the number 1 and leaves "a" out. The handler must therefore erase an earlier string when a non-string value arrives for the same key, and other_value does that at depth 1. Nested objects and arrays pass through the same function before depth_ rises, so {"a":"x","a":{}} also ends without "a".

As an ordinary input, take {"theme":"dark","recent":[{"q":"old"}],"zoom":2}. Today the tree holds all three members, including the array and its nested object, and the loop picks out "theme". With the handler, "dark" is stored at depth 1, the array raises depth_ to 2 and its object to 3, "old" is ignored there, and 2 leads to an erase that finds nothing. Assuming "dark" does not decipher, both give a map holding just "theme" with the value "dark".

A text that breaks off, such as {"theme":"dark", is different in one respect: the handler has already stored "dark" when the error arrives. parse_error returns false, so sax_parse returns false and the function returns its own empty values map. Nothing is deciphered until parsing has succeeded. That ordering matters, because safe_storage::decipher tries keychain passwords, and a broken file should not start asking for them halfway through. It also keeps the deciphering calls in ascending key order, since the collected map is sorted as the tree's object is.

For settings_value, I change the parameter from a const reference to a value. The loop moves each collected string into it, and return stored then moves the parameter into the optional. The string_view named text points into stored, but the call to decipher is finished before that move happens, so the view is not used afterwards. The rules for marked and unmarked text remain: a marked value that fails is dropped, and an unmarked one falls back to the stored text.

Moving strings out of the parser is allowed by its event interface for both keys and string values. Moving key_ into the map is safe too, because every value at depth 1 is preceded by its own key event, which assigns key_ afresh. Nested keys do not touch key_, since key only records a name at depth 1.

Tests should pin down the cases in which a handler can drift from a tree: a repeated key whose last value is a string, a number or an object; nested strings under the same name as an outer one; an outer array and an outer bare string; and text that ends early or has something after the closing brace. Each should give the same map as now. The callers take the returned map by value and the function's signature does not move, so migration code has nothing to adapt.

@@ -2,15 +2,18 @@
  * Finds what the previous desktop version left on disk and reads it back. candidate_folders gives
  * the folders in search order. find_old_databases lists each folder's per-user database files, and
  * user_id_of_file_name turns a file name into its user id. database_file_name goes the other way,
- * and companions_of names the files kept beside a database. read_secure_config loads the folder's
- * settings file and passes every string member through settings_value, which hands enciphered
- * values to safe_storage::decipher.
+ * and companions_of names the files kept beside a database. read_secure_config parses the folder's
+ * settings file with StringMembers, which keeps the outer object's string members and nothing
+ * else, and passes each of them through settings_value, which hands enciphered values to
+ * safe_storage::decipher.
  */
 #include "domains/migration/previous_version.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "domains/migration/safe_storage.hpp"
 #include "helpers/json_record.hpp"
@@ -18,6 +21,8 @@
 
 namespace domains::migration::previous_version {
 namespace {
+
+using helpers::json_record::Json;
 
 // The two ends of a per-user database name, e.g. "velkora-local-abc.db" for user "abc".
 constexpr std::string_view file_prefix = "velkora-local-";
@@ -27,8 +32,9 @@
 constexpr std::string_view encrypted_mark = "encrypted:";
 
 // The value of one settings member, or none when it is marked enciphered
-// and cannot be deciphered.
-std::optional<std::string> settings_value(const std::string& stored) {
+// and cannot be deciphered. The text is taken by value, so that one kept as
+// stored is moved into the result.
+std::optional<std::string> settings_value(std::string stored) {
   // Deciphering is tried on unmarked text too, so an unmarked value that happens to decipher comes
   // back deciphered. A marked value that fails is dropped, while an unmarked one falls back to the
   // stored text as is.
@@ -38,6 +44,67 @@
   if (marked) return std::nullopt;
   return stored;
 }
+
+// Collects the string members of the outer JSON object while its text is parsed; every other value
+// is dropped as it is read. A handler that returns false ends the parsing, which is how an outer
+// value that is not an object is refused. After a failed parse the collected members are partial
+// and must not be used.
+class StringMembers final : public Json::json_sax_t {
+ public:
+  std::map<std::string, std::string> take() { return std::move(members_); }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1) members_.insert_or_assign(std::move(key_), std::move(value));
+    return depth_ > 0;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    // The one value that may stand at depth 0, so the answer of other_value is not asked for.
+    other_value();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+
+  bool start_array(std::size_t) override {
+    if (!other_value()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // The last value of a repeated key counts, so a value that is not a string takes away an earlier
+  // string of the same key. False outside the outer object.
+  bool other_value() {
+    if (depth_ == 1) members_.erase(key_);
+    return depth_ > 0;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, std::string> members_;
+  std::string key_;
+  // 0 before the outer value, 1 directly inside the outer object, more inside nested values.
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -79,15 +146,14 @@
   if (!file) return values;
   std::ostringstream content;
   content << file.rdbuf();
-  // The whole file is read into one string before parsing.
-  const auto parsed = helpers::json_record::Json::parse(content.str(), nullptr, false);
+  // The whole file is read before parsing, and the parser works on that one copy of the text.
+  StringMembers members;
   // Text that does not parse, and JSON that is not an object, both end here with the empty map.
-  if (!parsed.is_object()) return values;
-  for (const auto& [key, member] : parsed.items()) {
-    // Non-string members are skipped, and a value that settings_value drops leaves its key out of
-    // the map.
-    if (!member.is_string()) continue;
-    if (auto value = settings_value(member.get<std::string>())) values.emplace(key, std::move(*value));
+  if (!Json::sax_parse(content.view(), &members)) return values;
+  // Deciphering waits until the whole text has parsed. A value that settings_value drops leaves its
+  // key out of the map.
+  for (auto& [key, stored] : members.take()) {
+    if (auto value = settings_value(std::move(stored))) values.emplace(key, std::move(*value));
   }
   return values;
 }
